The rules that pick the overlay chip are hard to change safely. The urgency of a pending state (approval, question, error, stalled) and its colour are kept in two places tied together only by matching numbers, so reordering or adding a state in one of them silently gives the wrong colour. The choice between inbox rows, pending activity and the remaining agents is one long function, where each source's conditions mix with the order of the sources. State urgency and colour together, and make each of the first two sources readable by itself. The chip must stay the same for all inputs.

The chip comes out of two decisions. One picks the most urgent pending state and its colour; the other picks which source of facts the chip speaks for. Both give sensible results today, so I am not after a wrong chip. What I want to fix is how easily a small future change to either decision would produce one.

The first decision is split. `pendingRank` turns a state into a number from 0 to 3, with approval lowest and stalled highest. `pendingTintAmong` keeps the lowest number it meets and then uses it as an index into a local array of four tints. The comment above that array admits that both must change together. Nothing enforces this: if someone swaps the ranks of `Asking` and `Errored` and forgets the array, the code compiles and a question shows up as `Tint::broken`. If someone adds a fifth rank without a fifth tint, the index runs past the end of the array.

The numbers carry no meaning of their own. They express an order, and an array already has an order. So I want one table, `pendingStates`, whose entries pair a test for a state with its tint, most urgent first. Urgency becomes the position in the table, and the colour sits on the same line as the state it belongs to. Reordering moves both at once, and a state without an entry is simply not pending, which is what the `std::nullopt` at the end of `pendingRank` says today.

For the test in each entry I use a plain function pointer, filled from a small template `isCase` that calls `state.is<Case>()`. A variant index would be shorter, but it would tie the table to the order of the alternatives in `NotchActivityItem::State::Value`, which is the same hidden coupling in another form. A function pointer also keeps the table `constexpr` and can be handed straight to `std::any_of`.

`pendingTintAmong` then walks the table and returns the tint of the first entry that any state matches. Take a list holding `Errored` followed by `AwaitingApproval`. The present loop stores 2, replaces it with 0, and `tints[0]` is `Tint::needsYou`. The new loop asks about `AwaitingApproval` first, finds the second element, and returns `Tint::needsYou` without ever asking about `Errored`. A list with only `Done` and `Idle` gives no rank today and matches no entry afterwards, so both return `std::nullopt`, as does an empty list.

The cost is that the list may be scanned up to four times instead of once. There is one state per running agent panel, so the lists are probably short, and each test is a single variant check. I prefer the simpler rule over a single pass that has to remember the best position so far.

`NotchActivityItem` also declares a `rank()` with the same four numbers for its sorting, and I considered building on it. It belongs to an item, though, while `pendingTintAmong` receives bare states, and the sidebar calls it that way. It would also bring back the number that has to be matched to a colour. I leave it alone; anyone who changes the urgency order should still check whether the sort order ought to follow.

The second decision is `NotchChipState::of`. It checks whether attention is enabled, then handles live rows in a nested block, then works out a tint, lets the done flash fill it in, and only then learns whether a hosted panel exists to show it. The order of the sources is what the user notices most, yet a reader has to pull it out from between comments about counts and empty lists.

I therefore give the two sources with real logic a function each. `rowsChip` answers for the live inbox rows and `pendingChip` for pending activity or the done flash; both return an optional chip that is empty when the source has nothing to show. `of` keeps the attention check, asks `rowsChip`, then `pendingChip`, and goes on to the working agents. The working check is already a one-line condition with a one-line result, so a function for it would add names without making anything clearer. For the same reason I don't introduce a list of source functions to loop over: consecutive `if` statements show the order just as well.

In `rowsChip` the emptiness test becomes an early return. It still has to come before everything else, because `std::all_of` is true for an empty list and `live.first()` needs an element. The rest keeps its meaning. An errored row followed by a question row is not all questions, so it gives `rows(2,errored)` before and after; two question rows give `pending(2,askingQuestion)` in both versions. The note about row order mattering stays next to the expression it explains.

In `pendingChip` the condition `tint && facts.hosted >= 1` stays as it is, and an explicit `std::nullopt` follows it. With nobody working, three hosted panels and one of them stalled, the tint is `Tint::stalled` and the count falls back to the hosted ones, which gives `pending(3,stalled)` as it does now. With one working agent, no hosted panel and the same stalled state, the tint is dropped today and control falls through to `working(1)`. Afterwards `pendingChip` returns nothing, `of` moves on to the same working check, and the answer is again `working(1)`.

The attention check must stay in `of`, ahead of both helpers. If attention is off and the attention setup isn't showing, even a blocked row has to give `hidden()`. Putting that check into `rowsChip` would let pending activity through, and repeating it in both helpers would create a new pair of conditions to keep in step.

Both helpers and the table can live in unnamed namespaces, since everything they need from `NotchChipState` and its `Facts` is public. The public functions keep their signatures, so the tray, the notch window and the sidebar need no change. I also include `<algorithm>` directly. `std::all_of` is used already without it, probably reaching the file through a Qt header, and `std::any_of` now leans on it too. The opening comment should name the two helpers and the table, because those are now where an order or a condition is changed.

As for tests, existing checks on `describe()` and `tintName` should pass without modification, and that is the main guard here. Beyond that, the urgency order deserves a test with each pair of neighbouring pending states in both list orders, so that position in the list is shown not to matter. For `of`, the cases worth pinning are the fall-through ones: a pending state without a hosted panel but with a working agent, a done flash alongside an error, and a live row alongside an approval, where the row must win.

@@ -1,29 +1,40 @@
 /*
  * Reduces the overlay's facts to one chip state, and that state to a colour and a trace text. The
- * function of tries its sources in a fixed order: live inbox rows, then pending activity or the
- * done flash, then working agents, then hosted ones. The first that applies decides, so moving a
- * check changes what the user sees.
+ * function of tries its sources in a fixed order: live inbox rows (rowsChip), then pending activity
+ * or the done flash (pendingChip), then working agents, then hosted ones. The first that applies
+ * decides, so moving a check changes what the user sees. Among pending activity, the order of
+ * pendingStates decides in the same way.
  */
 #include "NotchChipState.h"
+
+#include <algorithm>
 
 namespace orlo {
 
 namespace {
 
-// Urgency among pending states, lower first; none for the others.
-std::optional<int> pendingRank(const NotchActivityItem::State& state)
+using State = NotchActivityItem::State;
+using Tint = NotchChipState::Tint;
+
+template <class Case>
+bool isCase(const State& state)
 {
-    using S = NotchActivityItem::State;
-    if (state.is<S::AwaitingApproval>())
-        return 0;
-    if (state.is<S::Asking>())
-        return 1;
-    if (state.is<S::Errored>())
-        return 2;
-    if (state.is<S::Stalled>())
-        return 3;
-    return std::nullopt;
+    return state.is<Case>();
 }
+
+// A state that wants attention, and the colour it gives the chip.
+struct PendingState {
+    bool (*matches)(const State& state);
+    Tint tint;
+};
+
+// Most urgent first. A state without an entry isn't pending.
+constexpr PendingState pendingStates[] = {
+    {isCase<State::AwaitingApproval>, Tint::needsYou},
+    {isCase<State::Asking>, Tint::askingQuestion},
+    {isCase<State::Errored>, Tint::broken},
+    {isCase<State::Stalled>, Tint::stalled},
+};
 
 } // namespace
 
@@ -100,19 +111,13 @@
 
 std::optional<NotchChipState::Tint> NotchChipState::pendingTintAmong(const QList<NotchActivityItem::State>& states)
 {
-    std::optional<int> best;
-    for (const NotchActivityItem::State& state : states) {
-        const std::optional<int> rank = pendingRank(state);
-        // Keeps the lowest rank seen; states without a rank are passed over.
-        if (rank && (!best || *rank < *best))
-            best = rank;
+    // The table starts with the most urgent state, so the first entry that any state matches wins:
+    // an asking and a stalled state give askingQuestion, whatever their order in the list.
+    for (const PendingState& candidate : pendingStates) {
+        if (std::any_of(states.cbegin(), states.cend(), candidate.matches))
+            return candidate.tint;
     }
-    if (!best)
-        return std::nullopt;
-    // Indexed by the numbers pendingRank returns, so both must change together. Asking and stalled
-    // states rank 1 and 3; the lower, 1, picks askingQuestion.
-    static const Tint tints[] = {Tint::needsYou, Tint::askingQuestion, Tint::broken, Tint::stalled};
-    return tints[*best];
+    return std::nullopt;
 }
 
 std::optional<NotchChipState::Tint> NotchChipState::pendingTintOf(const QList<NotchActivityItem>& items)
@@ -124,30 +129,49 @@
     return pendingTintAmong(states);
 }
 
-NotchChipState NotchChipState::of(const Facts& facts)
+namespace {
+
+// The chip of the live inbox rows; none when there are no such rows.
+std::optional<NotchChipState> rowsChip(const NotchChipState::Facts& facts)
 {
-    // The attention setup shows the chip even while attention is switched off.
-    if (!facts.attentionEnabled && !facts.showingAttentionSetup)
-        return hidden();
     const QList<InboxRow> live = InboxRow::live(facts.rows);
-    // Must guard the block below: all_of is true for an empty list, and first needs an element.
-    if (!live.isEmpty()) {
-        const bool allQuestions =
-            std::all_of(live.cbegin(), live.cend(), [](const InboxRow& row) { return row.isQuestion; });
-        // One row that isn't a question is enough to leave the question colour. The first row's
-        // kind then stands for all of them, so the order of facts.rows matters: an errored row
-        // followed by a question gives rows(2,errored).
-        return allQuestions ? pending(int(live.size()), Tint::askingQuestion)
-                            : rows(int(live.size()), live.first().kind);
-    }
-    std::optional<Tint> tint = pendingTintOf(facts.activity);
+    // Must come first: all_of is true for an empty list, and first needs an element.
+    if (live.isEmpty())
+        return std::nullopt;
+    const bool allQuestions =
+        std::all_of(live.cbegin(), live.cend(), [](const InboxRow& row) { return row.isQuestion; });
+    // One row that isn't a question is enough to leave the question colour. The first row's
+    // kind then stands for all of them, so the order of facts.rows matters: an errored row
+    // followed by a question gives rows(2,errored).
+    return allQuestions ? NotchChipState::pending(int(live.size()), Tint::askingQuestion)
+                        : NotchChipState::rows(int(live.size()), live.first().kind);
+}
+
+// The chip of pending activity or the done flash; none without either, or without a hosted panel.
+std::optional<NotchChipState> pendingChip(const NotchChipState::Facts& facts)
+{
+    std::optional<Tint> tint = NotchChipState::pendingTintOf(facts.activity);
     // The flash only fills in when nothing is pending, so it can't cover an approval or an error.
     if (!tint && facts.doneFlash)
         tint = Tint::done;
     // The count is the working agents if there are some, else the hosted ones: none working, three
     // hosted and one stalled gives pending(3,stalled). With no hosted panel the tint is dropped.
     if (tint && facts.hosted >= 1)
-        return pending(facts.working >= 1 ? facts.working : facts.hosted, *tint);
+        return NotchChipState::pending(facts.working >= 1 ? facts.working : facts.hosted, *tint);
+    return std::nullopt;
+}
+
+} // namespace
+
+NotchChipState NotchChipState::of(const Facts& facts)
+{
+    // The attention setup shows the chip even while attention is switched off.
+    if (!facts.attentionEnabled && !facts.showingAttentionSetup)
+        return hidden();
+    if (const std::optional<NotchChipState> chip = rowsChip(facts))
+        return *chip;
+    if (const std::optional<NotchChipState> chip = pendingChip(facts))
+        return *chip;
     if (facts.working >= 1)
         return working(facts.working);
     // Reached only when nobody works, so the longer done period never hides a working agent.
